Splitting a JSON object fails as a whole when one key holds bytes that are not UTF-8, although `objectMembers` promises to accept such text unless `strictUtf8` is set. A key or string value with a `\u` escape for only one half of a surrogate pair is refused too, so `stringValue` reports that a genuine JSON string is not a string, and callers treat the text as absent. Such keys and values should be decoded: bytes that are not UTF-8 kept as they are, and an unpaired half read as U+FFFD. Properly paired escapes must decode as before.

`objectMembers` and `stringValue` both hand a piece of JSON text to `boost::json::parse` to decode a string, but they do not agree on what they accept. `stringValue` sets `allow_invalid_utf8`, while the key decoding in `objectMembers` passes a default `parse_options`. So a value with a stray byte can be decoded, and a key with the same byte cannot.

The consequence for a key is larger than it first appears. When the parse sets `ec`, `objectMembers` returns `std::nullopt` for the whole object, not just for that member. The header promises the members whenever the text is one valid JSON object, and asks for UTF-8 only with `strictUtf8`. `validityFault` is documented the same way: bytes that are not UTF-8 are accepted in strings unless the strict flag is given. The default options on the key therefore contradict the contract.

The second cause concerns both functions. JSON's grammar allows any four hex digits after `\u`, so a string may name a high surrogate with no low one after it, or a low one alone. Boost.JSON refuses such an escape by default, and `allow_invalid_utf8` does not help, because that option is about raw bytes and not about escapes. `validityFault` probably accepts these escapes, since its header speaks only of the JSON form and of UTF-8 bytes; that is worth confirming in a test.

Callers turn the refusal into lost text. The link commands read a target with `stringValue(it->second).value_or("")`, so a string with one unpaired escape silently becomes an empty target. The requirement commands read a description through `stringValue` as well, and there nothing looks the same as a value that is not a string.

Take the object `{"a?":1}` where `?` stands for the single byte 0xFF. At present the key piece goes to Boost with default options, `ec` is set, and the result is `std::nullopt`. With the key decoded through `stringValue`, the result is one member whose key is the letter a followed by the byte 0xFF and whose raw value is `1`. For the value `"x\ud83dy"`, `stringValue` returns nothing today; it will return x, U+FFFD, y.

The simplest repair for keys is to have `objectMembers` call `stringValue`, which the header already declares. The two decoders then cannot drift apart again, and the options live in one place. Copying the `allow_invalid_utf8` line into the loop would fix the raw bytes but would leave the escape problem to be solved twice. `strictUtf8` needs no part in the key decoding, because it is handed to `validityFault`, whose header says that it refuses such bytes in strict mode.

For the escapes I prefer to prepare the text before Boost sees it. Newer Boost.JSON releases have an option for invalid UTF-16, but I do not know that every Boost version this program builds with has it, and relying on it could break a build. A complete string decoder of my own would also work, but it would duplicate the handling of every other escape and of malformed input, which Boost already does well. Replacing an unpaired escape with `\ufffd` is much smaller. Both forms are six bytes long, so the replacement happens in place and no later position moves.

U+FFFD is the natural substitute, because `json::Writer` is documented to write it for invalid UTF-8. Dropping the escape would hide that something was there, and encoding the surrogate as three bytes would produce text that is itself not UTF-8. Raw bytes stay untouched in the decoded text, since that is what `stringValue` does for values today and callers may compare against it.

The scan has to respect how backslashes pair up. In `"\\ud83d"`, with two backslashes, the text is a literal backslash followed by ud83d, and it must stay that way. `escapedUnit` looks at the first backslash, finds no `u` after it, and the scan then moves on by two bytes, so the second backslash is never taken for the start of an escape. For `"\ud83d\ude00"` the scan sees a high half followed by a low half and steps over all twelve bytes, so Boost still combines them into one character. For `"\ud83d\ud83d\ude00"` only the first escape is replaced, because the scan advances by six bytes and then finds the valid pair.

Malformed text must stay refused, since `stringValue` can be called on text that nobody has validated. `escapedUnit` checks the remaining length before it reads, and it requires `std::from_chars` to consume all four digits, so `\u12` at the end or `\uzzzz` is left alone and Boost rejects it as before. A backslash outside a string is invalid whatever follows it, so the replacement cannot turn a text that is not a JSON string into one. The cost is one copy of the piece and a search for backslashes, which is small beside the parse.

One effect follows from the substitution. If an object has both `"\ud800"` and `"\ufffd"` as keys, they decode to the same text, and the later value is kept, as the header describes for a key given twice. Separately, keys with different stray bytes remain distinct in the map, but `encodeMembers` passes them to the writer, which replaces invalid UTF-8, so they can look alike once written. I accept both, because such names are already damaged and the alternative is to refuse the whole object.

Tests should pin down a key with a 0xFF byte in normal mode, and the same text still refused with `strictUtf8`. For `stringValue` they should cover a lone high half, a lone low half, a high half followed by an ordinary escape such as `\u0041`, a valid pair, a high half before a valid pair, and the doubled backslash. A truncated escape should still give nothing. One case with an unpaired escape in a key would confirm both the shared decoding and my assumption about `validityFault`.

@@ -4,10 +4,17 @@
  * stringEnd and valueEnd, which rely on that and report no errors of their own. Callers decode a
  * piece with stringValue or integerValue when they need its value, or edit the map and hand it to
  * encodeMembers.
+ *
+ * Valid JSON can hold strings that are not valid Unicode: bytes that are not UTF-8, and \u escapes
+ * that name only one half of a surrogate pair. Keys and string values are decoded all the same,
+ * such bytes kept as they are and an unpaired half read as U+FFFD.
  */
 #include "client/raw_json.h"
 
 #include <boost/json/parse.hpp>
+
+#include <charconv>
+#include <system_error>
 
 #include "base/json_layout.h"
 #include "base/json_writer.h"
@@ -31,6 +38,56 @@
   size_t end = i + 1;
   while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
   return std::min(end + 1, s.size());
+}
+
+// The length of a \u escape: the backslash, the u and four hex digits.
+constexpr size_t kUnitEscapeSize = 6;
+
+// The UTF-16 unit named by the \u escape at `i`, or nothing when no complete one stands there.
+std::optional<unsigned> escapedUnit(std::string_view s, size_t i) {
+  if (i + kUnitEscapeSize > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  const char* const first = s.data() + i + 2;
+  const char* const last = s.data() + i + kUnitEscapeSize;
+  unsigned unit = 0;
+  const auto read = std::from_chars(first, last, unit, 16);
+  // A byte that is not a hex digit stops the reading before `last`.
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `s` with each escaped surrogate that lacks its other half written as \ufffd. JSON's grammar
+// allows such escapes, but Boost.JSON refuses the whole text over them. Anything malformed is left
+// as it is for the parser to refuse.
+std::string withPairedSurrogates(std::string_view s) {
+  std::string out(s);
+  size_t i = 0;
+  while ((i = out.find('\\', i)) != out.npos) {
+    const std::optional<unsigned> unit = escapedUnit(out, i);
+    if (!unit) {
+      // Both bytes are skipped, so the second backslash of an escaped one starts no escape.
+      i += 2;
+      continue;
+    }
+    if (isHighSurrogate(*unit)) {
+      const std::optional<unsigned> next = escapedUnit(out, i + kUnitEscapeSize);
+      if (next && isLowSurrogate(*next)) {
+        i += 2 * kUnitEscapeSize;
+        continue;
+      }
+    }
+    // The replacement is as long as the escape, so nothing after it moves.
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) out.replace(i, kUnitEscapeSize, "\\ufffd");
+    i += kUnitEscapeSize;
+  }
+  return out;
 }
 
 // The end of the value that starts at `i` (valid JSON assumed).
@@ -74,10 +131,10 @@
     skipSpace(s, i);
     if (s[i] == '}') break;
     const size_t keyEnd = stringEnd(s, i);
-    boost::system::error_code ec;
-    boost::json::parse_options options;
-    boost::json::value key = boost::json::parse(s.substr(i, keyEnd - i), ec, {}, options);
-    if (ec || !key.is_string()) return std::nullopt;
+    // Keys are decoded just as string values are, so a key that is not valid Unicode does not cost
+    // the caller the whole object.
+    const std::optional<std::string> key = stringValue(s.substr(i, keyEnd - i));
+    if (!key) return std::nullopt;
     i = keyEnd;
     skipSpace(s, i);
     ++i;  // ':'
@@ -85,7 +142,7 @@
     const size_t end = valueEnd(s, i);
     // The piece carries no blanks around it, so callers can compare it directly with texts such as
     // null or true.
-    members[std::string(key.get_string())] = std::string(s.substr(i, end - i));
+    members[*key] = std::string(s.substr(i, end - i));
     i = end;
     skipSpace(s, i);
     if (s[i] == ',') ++i;
@@ -116,7 +173,9 @@
   boost::system::error_code ec;
   boost::json::parse_options options;
   options.allow_invalid_utf8 = true;
-  boost::json::value v = boost::json::parse(s, ec, {}, options);
+  // The option above covers raw bytes only; unpaired surrogate escapes are replaced beforehand.
+  const std::string text = withPairedSurrogates(s);
+  boost::json::value v = boost::json::parse(text, ec, {}, options);
   if (ec || !v.is_string()) return std::nullopt;
   return std::string(v.get_string());
 }
